The time-out of a VPN event is read from the configuration with a conversion whose result is undefined when the number does not fit in an int. A very large time-out can therefore end up negative, or as a small and unrelated number, with nothing in the log to explain it. A time-out beyond either end of the int range should become the nearest value that an int can hold, and a warning should name the event, the configured text and the value used. Time-outs that fit, including forms such as "30s", must keep their present values, and Parse must still succeed.

Parse fetches the "timeout" child through GetOptinalStringValue with "0" as the default, and then stores atoi(timeout.c_str()) in m_nTimeout. For ordinary text that is fine: "30" and "30s" both give 30, and text without a number gives 0. The weak point is a number that an int cannot represent. The C standard leaves the behaviour of atoi undefined in that case, so m_nTimeout can hold anything, and the code has no way to notice.

In practice the damage is quiet. On a typical 64-bit Linux C library, atoi converts through long and then cuts the result to an int. With that library, "3000000000" becomes -1294967296, and "4294967326", which is 2 to the power 32 plus 30, becomes 30. The second result is the worse one, because it looks like a sensible time-out that somebody chose. The debug line after the conversion prints the configured text and not the converted number, so even a detailed log shows only the large figure and gives no hint that the event holds another one.

I want the conversion to be defined for any text, so I put it in a small helper, timeout_value, that uses strtoll. That function skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does, so the existing reading of "30s" carries over. When the number is too large even for long long, strtoll returns the limit of that type. This limit lies outside the int range on the platforms we build for, so two plain comparisons with INT_MAX and INT_MIN catch an overlong string of digits as well. I do not need to look at errno. With strtol I would need errno wherever long is as narrow as int, because a saturated result would then look like a legitimate one.

For a value out of range I choose the nearest int. Falling back to 0, the default for a missing element, is the obvious alternative, but it turns a request for a very long time-out into the value that means none was configured. Making Parse return false is another option, but it would reject a whole event over one optional number. CKovPortalCfg also calls Parse on its three events without using the result, so the failure would go unnoticed there. With the nearest int, the configured intention survives as far as the type allows.

With the new code, "3000000000" and "4294967326" both give 2147483647, and each produces a warning with the event name, the original text and the value used. At the other end, "-3000000000" gives -2147483648 with a similar warning. I log at the warning level because the debug level at load is 4. Warnings are level 3 and pass that test, while the existing debug lines are level 5 and do not.

Negative numbers that fit stay as they are, so "-1" still gives -1. Such a value may be meaningful to whatever consumes m_nTimeout, and this change is about numbers that cannot be represented, not about which representable ones make sense. The two limits themselves also fit, so "2147483647" and "-2147483648" pass through without a warning.

One thing still has to be checked in the code that uses m_nTimeout. If it multiplies the value, for example to get milliseconds, 2147483647 would overflow there. That is not a new hazard, since a configuration with exactly that number already delivers it today, but the limit makes the value a little more likely to appear. Any such scaling probably belongs in a wider type at the point of use.

A test should pin both sides of each limit: "2147483647" and "2147483648" should both give 2147483647, with a warning only for the second, and the same pattern should hold at the negative end. It should include "4294967326", because a truncating conversion gives a plausible 30 for it, and a string of digits too long for long long. The cases "30", "30s", "-1" and text without a number should keep their present results, and Parse should return true for all of them when a command is present.

@@ -4,9 +4,13 @@
  * read. A true result from Parse says only that a command was found; IsValid is the separate check
  * of the file. It reads the file again on each call and keeps no result, so its answer holds for
  * the content at that moment.
+ *
+ * A time-out that an int cannot hold does not make Parse fail. The event gets the nearest int
+ * instead, and a warning in the log names the configured text and the value used.
  */
 #include "CKovPortalCfgVpnEvent.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,25 @@
         // An empty path stands for failure; IsValid then reports the file as missing.
         return std::string();
     }
+}
+
+// Converts the text of a time-out to the int that the event keeps. Leading digits count: "30" and
+// "30s" give 30, while text without a number gives 0. A negative number that fits is kept as it is.
+// A number outside the range of int gives the nearest int; atoi would leave that result undefined,
+// and in practice it often cuts the number down to an unrelated one.
+int timeout_value(const char* name, const char* text) {
+    // strtoll stops at the limits of long long when the number is too large even for that type.
+    // Those limits lie outside the range of int, so the two tests below catch this case as well.
+    const long long value = strtoll(text, nullptr, 10);
+    if (value > INT_MAX) {
+        KOV_WARN("%s: timeout %s is too large, %d is used.\n", name, text, INT_MAX);
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        KOV_WARN("%s: timeout %s is too small, %d is used.\n", name, text, INT_MIN);
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -89,8 +112,9 @@
     m_nAdminContext = context == "admin" ? 1 : 0;
     KOV_DEBUG("%s: context is %s\n", name, context.c_str());
     CString timeout = GetOptinalStringValue(event, "timeout", "0");
-    // atoi reads leading digits: "30" and "30s" give 30, while text without a number gives 0.
-    m_nTimeout = atoi(timeout.c_str());
+    // Reads leading digits, so "30s" gives 30. The debug line below shows the configured text; when
+    // the number had to be limited, the warning from timeout_value shows the value in use.
+    m_nTimeout = timeout_value(name, timeout.c_str());
     KOV_DEBUG("%s: timeout is %s\n", name, timeout.c_str());
     m_strFile = GetOptinalStringValue(event, "file", "");
     KOV_DEBUG("%s: %s is %s\n", name, "file", m_strFile.c_str());
